An edit in TextView drops its styled text, so an app that colours text as it is typed has to set the styled text again from didChange. Today this moves the caret to the end of the text and ends any composing input, so typing in the middle of a text goes wrong after one character.

Setting styled text with the same characters should leave the selection and the composing input as they are. If the characters differ, the selection should stay with its text when everything before it or everything after it is unchanged, and otherwise the caret goes to the end. setText should keep working as it does now.

setAttributedText stores the styled copy and then always calls buffer_.set with its characters, or with an empty string for nullopt. TextBuffer documents that new text puts the caret at its end, and set does not ask whether the text is really new. A call that only changes colours or fonts is therefore treated like a call that replaces the whole text.

This matters because of textDidChange. It resets attributedText_ on every edit and then calls didChange, so that callback is the natural place for an app to build its styling again. The styled text it sets usually has exactly the characters the buffer already holds, and yet the caret jumps. Composing input suffers too: textDidChange also runs while an input method is composing, and set most probably clears the marked range along with the old text, so the next composing step would no longer replace the previous one.

Take "hello world" with the caret at byte 5. Typing a comma gives "hello, world" with the caret at 6, and didChange sets a styled version of the same 12 bytes. Under the present lines the caret lands at 12, so an "x" typed next gives "hello, worldx". When the buffer is left alone for equal characters, the caret stays at 6 and the result is "hello,x world". The same early return keeps a selection with its direction, and it keeps the marked range.

Equal characters are the main case, but a didChange handler may also tidy the text while styling it, for instance by turning "(c)" into "©". Here the buffer has to take the new text, and the selection needs a rule. I compare the text after the start of the selection first. If the new text ends with the same bytes, both ends keep their distance from the end of the text. If not, I compare the text up to the end of the selection, and if the new text begins with those bytes, both offsets stay. If neither matches, nothing more is done and the caret remains where set puts it.

For "a (c) b" with the caret at byte 5, right after the closing bracket, the new text "a © b" is 6 bytes long. The 2 bytes after the caret are the same in both, so the caret goes to 6 - 2 = 4, directly behind the sign. Today it goes to 6. For "abc" with the caret at 1 and a new text "xyz", neither side matches, and the caret goes to 3 as it does now.

Checking the text after the selection first is deliberate. A caret at the end has nothing after it, so that comparison always holds and the caret stays at the end of whatever is set. This also covers filling an empty view, where offset 0 is both the start and the end. A caret at the very start of a non-empty text stays at the start when the text after it changes, because there is nothing before it that could differ. A select-all over "abc" does not turn into a select-all over "xyz", since the selected characters themselves are gone. With nullopt the text is empty and the only possible offset is 0.

The offsets are bytes, and selectBetween wants boundaries of whole characters. An offset carried over can break that: with "ex" and the caret at 1, a new text of "e" followed by a combining accent still begins with "e", but offset 1 now lies inside the accented letter. TextBuffer::select moves a range to whole-character boundaries, so I pass each end through it as an empty range, read the caret back, and only then call selectBetween. That keeps the fixed and the moving end apart, which a single select would not, because it makes the start the fixed end.

I considered keeping the styled copy through edits, so that didChange would not have to restyle at all. That would change what attributedText returns after an edit, and the header promises that the copy is dropped before didChange runs. I also leave setText alone. Callers use it to put in a new plain text, and a caret at the end is what they get from it today, even when the text is the same.

The logic fits in free functions that take a TextBuffer, as they need only its public members, so the class does not have to declare anything new. setNeedsDisplay still runs on every call of setAttributedText, since the styling may differ even when the characters do not.

A test should restyle from didChange while typing in the middle of a text and check the resulting characters, and do the same with marked text and check that markedTextRange survives. It should also pin the "(c)" replacement, a selection whose moving end is on the left, a change on both sides of the caret, and the accent case.

@@ -1,17 +1,65 @@
 /*
  * Keeps the plain edit buffer and an optional styled copy of it in step. Focus changes go through
  * the delegate callbacks and post begin-editing and end-editing notifications. Each edit drops the
- * styled copy and posts a change notification, and the text is measured for sizing.
+ * styled copy and posts a change notification, and the text is measured for sizing. Setting styled
+ * text keeps the selection with its characters where they are still there.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/gfx/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `after` ends with everything that `before` has from the offset on.
+bool sameFrom(const std::string& before, size_t offset, const std::string& after) {
+    const size_t length = before.size() - offset;
+    return length <= after.size() &&
+           before.compare(offset, length, after, after.size() - length, length) == 0;
+}
+
+// Whether `after` begins with everything that `before` has up to the offset.
+bool sameUpTo(const std::string& before, size_t offset, const std::string& after) {
+    return after.compare(0, offset, before, 0, offset) == 0;
+}
+
+// Selects from a fixed end to a moving one. select moves each end to a whole-character boundary
+// first, as selectBetween expects: in a new text an old offset can lie inside a character.
+void selectWholeCharacters(TextBuffer& buffer, size_t fixed, size_t moving) {
+    buffer.select({fixed, 0});
+    const size_t wholeFixed = buffer.caret();
+    buffer.select({moving, 0});
+    buffer.selectBetween(wholeFixed, buffer.caret());
+}
+
+// Gives the buffer the characters of a styled text and keeps the selection with its text.
+void setStyledCharacters(TextBuffer& buffer, std::string text) {
+    // Only the styling is new: the selection and the composing part stay as they are.
+    if (text == buffer.text()) return;
+    const std::string before = buffer.text();
+    const size_t fixed = buffer.anchor();
+    const size_t moving = buffer.caret();
+    buffer.set(std::move(text));
+    const std::string& after = buffer.text();
+    if (sameFrom(before, std::min(fixed, moving), after)) {
+        // Counted from the end, as the text in front may have another length now. A caret at the
+        // end always comes here and stays at the end.
+        selectWholeCharacters(buffer, after.size() - (before.size() - fixed),
+                              after.size() - (before.size() - moving));
+    } else if (sameUpTo(before, std::max(fixed, moving), after)) {
+        selectWholeCharacters(buffer, fixed, moving);
+    }
+    // Otherwise the caret stays at the end, where set puts it.
+}
+
+}  // namespace
 
 void TextView::setText(std::string text) {
     buffer_.set(std::move(text));
@@ -23,8 +71,9 @@
 
 void TextView::setAttributedText(std::optional<gfx::AttributedString> text) {
     attributedText_ = std::move(text);
-    // The buffer holds the styled text's characters, and nullopt empties it.
-    buffer_.set(attributedText_ ? attributedText_->string() : std::string());
+    // The buffer holds the styled text's characters, and nullopt empties it. Unlike setText, this
+    // does not simply send the caret to the end, so that text can be styled while it is typed.
+    setStyledCharacters(buffer_, attributedText_ ? attributedText_->string() : std::string());
     setNeedsDisplay();
 }
 
@@ -84,6 +133,8 @@
     // with font_, textColor_ and alignment_.
     attributedText_.reset();
     setNeedsDisplay();
+    // didChange may style the text again with setAttributedText: for the same characters that leaves
+    // the selection and the composing part alone.
     if (didChange) didChange(*this);
     base::NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
 }
